The script tests for series actions say little about calls that combine refinements. The one row that passes two refinement arguments, sort/skip/compare, gives both the value 2, so exchanging them would go unnoticed. The rows with two refinements also write them in the spec's order, so nothing shows that a script may write them the other way round. Please cover append, insert and sort with two refinement arguments of different values. Also check, for append, insert, copy, take and sort, that swapping a refinement that takes an argument with one that takes none gives the same result.

ActionsWithRefinements evaluates each source, molds the result and compares it with the expected text. Its rows with two refinements are take/part/last, sort/skip/reverse and sort/skip/compare. In the series headers the refinement lists put part before last, and skip before compare and reverse, so these rows follow the spec's order. An evaluator that assigned refinements by their position in the path, instead of looking them up by name, could do well on many such rows.

The sort/skip/compare row has a second weakness. It evaluates sort/skip/compare [1 30 3 10 2 20] 2 2 and expects [3 10 2 20 1 30]. The record size and the compared column are both 2, so if the evaluator passed the compare argument as skip and the skip argument as compare, the action would receive the same values and the row would still pass. I keep that row and put another beside it, with records of three cells compared on their second cell: [1 30 7 2 10 8 3 20 9] with 3 and 2. The second cells are 30, 10 and 20, so the result is [2 10 8 3 20 9 1 30 7]. With the arguments exchanged, the record size would be 2 for nine cells, which the action probably rejects.

For append and insert I combine part and dup, which both take a count. append/part/dup [1] [2 3 4] 2 3 takes two values and repeats them three times, giving [1 2 3 2 3 2 3]. If the counts were exchanged, it would take three values twice and give [1 2 3 4 2 3 4]. The insert row uses counts 1 and 2: it gives [1 8 8 2], whereas exchanged counts would give [1 8 9 2]. Both wrong results are well-formed blocks, so only a comparison of the molded text reveals the mistake. The present append/dup and append/part rows cannot do that, since each passes a single count.

The written order needs a test of its own, because the point there is that two spellings agree. Each row holds the call in spec order, the same call with its two refinements swapped, and one expected mold for both. For example, take/part/last [1 2 3 4] 2 and take/last/part [1 2 3 4] 2 must both give [3 4]. Putting the swapped calls into the existing table would also work, but a reader would then have to find the partner of each row and see that the two expected texts are meant to be equal.

In every pair of that test, one refinement takes an argument and the other is a flag. The source therefore has one refinement argument whichever way the path is written, and the expected result does not depend on how several arguments would be matched to a reordered path. The two-argument rows keep the spec's order for the same reason. This way the expectations rest on what the refinements mean and not on an assumption about argument order.

Each pair but the copy pair is chosen so that losing either refinement shows. append/only/dup [1] [2] 2 gives [1 [2] [2]]: without only the block would be spliced in, and without dup there would be one copy. The take and sort pairs behave likewise. The copy pair is weaker: copy/part/deep [[1] 2 3] 2 molds as [[1] 2] whether or not the inner block is copied, so it pins down that part still receives its count of 2 when deep comes first, and nothing about the depth of the copy.

Two loops would now evaluate, mold and compare, so I move that step into the BlockScript fixture. The StackScope must go with it, because the result and temporaries of each evaluation have to be popped before the next one starts, and the mold is compared while the scope is still open. The new test evaluates two sources per row, so a scope per source is simpler to keep right inside the helper than in each loop.

The helper still prints the source when a comparison fails. That matters more than before, because a failure is now reported at the helper's line, and the source text tells which row and which spelling went wrong. The fixture's comment needs a matching sentence, while the stack setup inherited from SeriesTest stays as it is. All existing rows keep their sources and expected texts.

@@ -6,8 +6,18 @@
 namespace {
 using namespace testing_series;
 
-// Uses SeriesTest's setup unchanged; mold_of comes from testing_series.
-class BlockScript : public SeriesTest {};
+// Uses SeriesTest's setup unchanged and adds the check that the tables of results share;
+// mold_of comes from testing_series.
+class BlockScript : public SeriesTest {
+protected:
+    // Evaluates source and compares the mold of its result.
+    static void expect_mold(const char* source, const char* mold) {
+        // The scope pops the result and temporaries that test_eval pushed for this source.
+        StackScope scope;
+        Cell* v = test_eval(source);
+        EXPECT_EQ(mold_of(v), mold) << source;
+    }
+};
 
 // Each source is evaluated and its result molded. For example, insert returns the position after
 // what it inserted, so index 2 plus two items gives 4; find/skip 2 compares only positions 1 and
@@ -18,6 +28,9 @@
         {"append/dup [1] [2 3] 2", "[1 2 3 2 3]"},
         {"append/only [1] [2]", "[1 [2]]"},
         {"append/part [1] [2 3 4] 2", "[1 2 3]"},
+        // Two refinement arguments of different values: exchanging them would change the result.
+        {"append/part/dup [1] [2 3 4] 2 3", "[1 2 3 2 3 2 3]"},
+        {"head insert/part/dup next [1 2] [8 9 7] 1 2", "[1 8 8 2]"},
         {"head insert/only next [1 2] [8 9]", "[1 [8 9] 2]"},
         {"index? insert next [1 2] [8 9]", "4"},
         {"head change/part [1 2 3 4] [8] 3", "[8 4]"},
@@ -30,6 +43,8 @@
         {"take/part next [1 2 3] 0", "[]"},
         {"sort/skip/reverse [1 10 3 30 2 20] 2", "[3 30 2 20 1 10]"},
         {"sort/skip/compare [1 30 3 10 2 20] 2 2", "[3 10 2 20 1 30]"},
+        // Records of three cells, compared on their second cell.
+        {"sort/skip/compare [1 30 7 2 10 8 3 20 9] 3 2", "[2 10 8 3 20 9 1 30 7]"},
         {"reverse/skip [1 2 3 4 5 6] 2", "[5 6 3 4 1 2]"},
         {"unique [1 2 1 3 2]", "[1 2 3]"},
         {"union [1 2] [2 3]", "[1 2 3]"},
@@ -45,11 +60,25 @@
         {"pick [1 2 3] 0", "none"},
         {"b: [a 1 b 2] b/b", "2"},
     };
+    for (const Row& r : rows) expect_mold(r.source, r.mold);
+}
+
+// A path may name its refinements in another order than the spec's. One refinement of each pair
+// takes no argument, so the arguments after the path are the same in both spellings.
+TEST_F(BlockScript, RefinementsInEitherOrder) {
+    struct Row { const char* spec_order; const char* swapped; const char* mold; };
+    const Row rows[] = {
+        {"append/only/dup [1] [2] 2", "append/dup/only [1] [2] 2", "[1 [2] [2]]"},
+        {"head insert/only/dup next [1 2] [8] 2", "head insert/dup/only next [1 2] [8] 2",
+         "[1 [8] [8] 2]"},
+        {"copy/part/deep [[1] 2 3] 2", "copy/deep/part [[1] 2 3] 2", "[[1] 2]"},
+        {"take/part/last [1 2 3 4] 2", "take/last/part [1 2 3 4] 2", "[3 4]"},
+        {"sort/skip/reverse [1 10 3 30 2 20] 2", "sort/reverse/skip [1 10 3 30 2 20] 2",
+         "[3 30 2 20 1 10]"},
+    };
     for (const Row& r : rows) {
-        // The scope pops the result and temporaries that test_eval pushed for this row.
-        StackScope scope;
-        Cell* v = test_eval(r.source);
-        EXPECT_EQ(mold_of(v), r.mold) << r.source;
+        expect_mold(r.spec_order, r.mold);
+        expect_mold(r.swapped, r.mold);
     }
 }
 
